Reading a level file or the level catalog reports failure only through the problem text: an empty text means success. As a result, LevelFile::Load refuses a perfectly good file when the caller's problem string still holds words from an earlier call, and it leaves those old words as the reason. The catalog reading in LoadAll hangs on the same test, so an unusable catalog must be cleaned up after. Success or failure should be clear from the result itself, with the text serving only as explanation. Messages, level order and the folder fallback must stay as they are.

ReadText returns a plain std::string and, when the stream does not open, writes "cannot be read" to `problem` and returns an empty string. An empty file also gives an empty string, so the return value cannot tell the two cases apart. The only signal of failure is that `problem` has become non-empty, which makes the text for humans double as a status flag.

Load shows what this costs. It calls ReadText and then tests `!problem->empty()`, but `problem` belongs to the caller and ReadText writes to it only on failure. Whatever the string held on entry is therefore still there after a successful read. The comment above the test admits as much: the string must be empty on entry, and LoadAll meets that by using a fresh string for each file.

That precondition is a trap for anyone else who calls Load. The declaration of Load in the header says nothing about it, and a tool that checks several files with one string is a natural thing to write. The level validator does call Load directly with its own string; whether it declares a fresh one for each argument still has to be checked, but its correctness should not hang on that.

Take one string passed to two calls, first for a path that does not exist and then for a valid levels/L1.json whose levelID is "L1". The first call returns nothing and leaves "cannot be read" in the string. Under the present lines, the second call reads the text of L1.json successfully, finds the string non-empty and returns nothing, still claiming "cannot be read". Under the new lines ReadText returns an engaged optional for L1.json, so Load passes the text on to Parse and the level comes back.

The clearest remedy is for ReadText to return std::optional<std::string>: nothing on failure, the text otherwise, with `problem` as the explanation. This is the convention that Parse and Load already follow, so a reader has one rule to learn instead of two. An empty file becomes an engaged optional holding an empty string, which still goes to the JSON parser as before.

A smaller remedy would be to clear `problem` at the top of Load. That would mend the stale string, but it would keep the text as the flag and would wipe the caller's string even on success. Another would be to let ReadText call Fail and throw a Problem, but then Load and LoadAll would each need a handler for a failure that they can simply test for. The optional costs less and says more.

LoadAll has the same idiom in a longer form. It collects `files` while parsing the catalog, assigns `problem` from four spots, and afterwards decides on the folder scan by asking whether `problem` is non-empty. Because names may already have been pushed when the fault turns up, `files.clear()` is called once inside the loop and again before the scan. I want this reading in a function of its own, ReadCatalog, which returns either the complete list of paths or nothing. LoadAll then tests the result, and no half-filled list ever reaches it.

Consider a catalog holding {"levels": ["L1.json", 7]}. At present L1.json is pushed first, then 7 sets the text to: field "levels" must be an array of file names. The list is cleared, the loop breaks, and the fallback clears the list again before it scans the folder. In ReadCatalog the entries are checked with std::all_of before any path is built, so 7 leads straight to the same text and std::nullopt. LoadAll reports the same line and scans the folder in the same way.

The case {"levels": []} needs care, because an empty list is not a failure. Today `problem` stays empty, so no folder scan happens and LoadAll returns no levels. With the new lines ReadCatalog returns an engaged optional around an empty vector, and `!files` is false, so the outcome is the same. Testing `files->empty()` instead would be wrong, since it would turn a deliberately empty catalog into a fallback.

The remaining texts keep their sources. A syntax error still goes through ParseErrorText, and a missing "levels" key or a top value that is not an object still ends in the json::exception handler as: missing field "levels". A "levels" value that is not an array currently sets its text and then walks on into the loop anyway; the new check stops there, with the same text. ReadCatalog takes `levelsDir` as well as `catalogPath`, so each path is joined exactly as now instead of being rebuilt from the catalog's parent folder.

In the fallback, LoadAll has to give `files` an empty vector before the directory loop pushes into it, which `files.emplace()` does. The push, the sort and the loading loop then go through the optional. After that block `files` is always engaged, so dereferencing it in the loop is safe. No public signature changes, so the game scene that iterates over LoadAll and the validator that calls Load both compile as they are. The one difference a caller can notice is that Load no longer rejects a readable file because of leftover text.

A test should pin down that difference: fill a string with some words, call Load on a valid file, and expect a level. On success Load does not promise to empty the string, so the test should look at the returned optional and not at the text. Loading a missing path with the same prefilled string should give nothing and replace the words with "cannot be read". For LoadAll, a catalog with a string followed by a number should yield one catalog line and the folder's levels without duplicates, while an empty "levels" array should yield neither levels nor problems.

@@ -406,14 +406,15 @@
     return level;
 }
 
-// `problem` must not be null and is written only on failure. An empty file is no failure here; its
-// empty text is turned down later by the JSON parser. Binary mode keeps the bytes as they are in
-// the file, so the parser's offsets match it.
-std::string ReadText(const std::filesystem::path& path, std::string* problem) {
+// Returns nothing when the file cannot be opened and then says why in `problem`, which must not be
+// null and is written only on failure. An empty file is no failure here; its empty text is turned
+// down later by the JSON parser. Binary mode keeps the bytes as they are in the file, so the
+// parser's offsets match it.
+std::optional<std::string> ReadText(const std::filesystem::path& path, std::string* problem) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *problem = "cannot be read";
-        return {};
+        return std::nullopt;
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -438,6 +439,34 @@
     // kept.
     if (auto colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
     return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// The paths of the level files the catalog lists, in its order. Returns either the whole list or
+// nothing, with the reason in `problem` as ReadText does. A catalog that lists no levels is usable
+// and gives an empty list.
+std::optional<std::vector<std::filesystem::path>> ReadCatalog(const std::filesystem::path& catalogPath,
+                                                              const std::filesystem::path& levelsDir,
+                                                              std::string* problem) {
+    const std::optional<std::string> text = ReadText(catalogPath, problem);
+    if (!text) return std::nullopt;
+    try {
+        const json catalog = json::parse(*text);
+        const json& list = catalog.at("levels");
+        if (!list.is_array() ||
+            !std::all_of(list.begin(), list.end(), [](const json& name) { return name.is_string(); })) {
+            *problem = "field \"levels\" must be an array of file names";
+            return std::nullopt;
+        }
+        std::vector<std::filesystem::path> files;
+        for (const json& name : list) files.push_back(levelsDir / name.get<std::string>());
+        return files;
+    } catch (const json::parse_error& e) {
+        *problem = ParseErrorText(*text, e);
+    } catch (const json::exception&) {
+        // Reached when at() finds no "levels" key or when the catalog's top value is not an object.
+        *problem = "missing field \"levels\"";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -483,14 +512,13 @@
 std::optional<LevelFile> LevelFile::Load(const std::filesystem::path& path, std::string* problem) {
     std::string scratch;
     if (!problem) problem = &scratch;
-    std::string text = ReadText(path, problem);
-    // ReadText signals failure only through the text, so `problem` must be empty on entry: words
-    // left from an earlier call would read as a failure. LoadAll uses a fresh string for each
-    // file.
-    if (!problem->empty()) return std::nullopt;
+    // The optional alone tells whether the file was read, so words left in `problem` by an earlier
+    // call do no harm.
+    const std::optional<std::string> text = ReadText(path, problem);
+    if (!text) return std::nullopt;
     // The stem drops folder and extension, so "levels/L1.json" must hold the levelID "L1", with
     // the same case.
-    return Parse(text, path.string(), problem, path.stem().string());
+    return Parse(*text, path.string(), problem, path.stem().string());
 }
 
 std::string LevelFile::ProblemLine(const std::string& file, const std::string& problem) {
@@ -506,52 +534,29 @@
         if (problems) problems->push_back(line);
     };
 
-    std::vector<std::filesystem::path> files;
     const std::filesystem::path catalogPath = levelsDir / "catalog.json";
     std::string problem;
-    std::string text = ReadText(catalogPath, &problem);
-    if (problem.empty()) {
-        try {
-            json catalog = json::parse(text);
-            const json& list = catalog.at("levels");
-            if (!list.is_array()) problem = "field \"levels\" must be an array of file names";
-            for (const json& name : list) {
-                if (!name.is_string()) {
-                    problem = "field \"levels\" must be an array of file names";
-                    files.clear();
-                    break;
-                }
-                files.push_back(levelsDir / name.get<std::string>());
-            }
-        } catch (const json::parse_error& e) {
-            problem = ParseErrorText(text, e);
-        } catch (const json::exception&) {
-            // Reached when at() finds no "levels" key or when the catalog's top value is not an
-            // object.
-            problem = "missing field \"levels\"";
-        }
-    }
-    if (!problem.empty()) {
+    std::optional<std::vector<std::filesystem::path>> files = ReadCatalog(catalogPath, levelsDir, &problem);
+    if (!files) {
         // Without a usable catalog the game still finds the levels by their file names.
         report("Level catalog " + catalogPath.string() + ": " + problem + " (reading every level file in " +
                levelsDir.string() + ")");
-        // Drops names already collected from the catalog, so the folder scan does not add them a
-        // second time.
-        files.clear();
+        // An empty list for the folder scan to fill; from here on `files` always holds a value.
+        files.emplace();
         std::error_code ec;
         // With the error code given, a folder that cannot be opened yields no entries instead of
         // throwing, and the result is then an empty list.
         for (const auto& entry : std::filesystem::directory_iterator(levelsDir, ec))
             if (entry.path().extension() == ".json" && entry.path().filename() != "catalog.json")
-                files.push_back(entry.path());
+                files->push_back(entry.path());
         // Directory order is unspecified, so sorting keeps the level order stable between runs. It
         // compares text, not numbers: "level10.json" comes before "level2.json".
-        std::sort(files.begin(), files.end());
+        std::sort(files->begin(), files->end());
     }
 
     std::vector<LevelFile> levels;
     std::set<std::string> seen;
-    for (const auto& path : files) {
+    for (const auto& path : *files) {
         std::string why;
         std::optional<LevelFile> level = Load(path, &why);
         if (!level) {
